The dimensions of the rolled I/H, the welded I/H and the welded box are read from their window group twice, once for the compression window and once for the flexure window, with the same assignments repeated line for line. The notes on how the clear height is derived and why the box's A and B map crosswise stand only on the compression side. A correction to one reading can easily miss the other, and the two efforts would then see different sections. Each of these three shapes should have a single reading of its dimensions, with every result unchanged.

The job of this code is to turn differently named window groups into one `SecaoMomento`, so that later calculations see the same member names for every shape. For three shapes the translation itself is written twice. The rolled I/H, the welded I/H and the welded box each have one block that reads the compression group and another that reads the flexure group, and in each pair the dimension assignments are the same.

The rolled section shows it best. The compression case sets `s.d` from `p.H`, `s.h` from `p.H - 2 * p.D`, and then `bf`, `tf` and `tw` from `B`, `D` and `e`. The `laminado` lambda on the flexure side makes exactly those five assignments before it adds `d0`. The subtraction is a rule about how the section is understood, so having two copies of it is worse than having two copies of a plain field read.

The box has the same weakness in a sharper form. Its `B` goes to `d` and its `A` goes to `bf`, which looks like a mistake to anyone who expects alphabetical order. The comment that explains the crossing stands only in the compression case. Someone who reads the flexure case finds the same crossing with no explanation and could well "fix" it there. The explanation of the rolled clear height is also given on the compression side only.

The duplication matters because callers choose the group at run time. `CurvasFlambagem.cpp` passes a `grupo` argument to `secaoDoGrupo`, and the shared member names are useful only if `h` or `bf` means the same thing whichever group is asked for. With two copies, that agreement rests on whoever changes one of them remembering the other.

The group structs in `DesignCase` are distinct types with no common base, so an ordinary function taking one of them cannot serve both windows. Their member names do agree, however: `Perfil_H_Lam` and `Perfil_H_Lam_Flexao` both have `H`, `B`, `D` and `e`, the two welded groups both have `d`, `h`, `bf`, `tf` and `tw`, and the two box groups both have `A`, `B`, `tw`, `tf` and `e`. A function template that reads by member name therefore fits all of them, much as the generic `modulos` and `laminado` lambdas already do within the flexure branch.

I considered one plain function that takes the height, flange width, flange thickness and web thickness as four `double` arguments. It would need no template, but every call would have to list four values of the same type in the right order, and a swapped pair would compile without complaint. Reading by member name puts the mapping in one place and leaves the call sites with nothing to get wrong except the group itself.

So I write three templates in the anonymous namespace: `dimensoesLaminado`, `dimensoesSoldado` and `dimensoesCaixao`. Each takes the group and the `SecaoMomento` to fill. They go ahead of the compression function so that both branches can call them, and the anonymous namespace keeps them private to this translation unit. The declarations in `Secao.h` need no change.

I keep them as three functions and do not fold them into one. The rolled section derives `h` from the total height and the flange thickness, while the welded I/H takes `h` as entered in its window. Merging them would need a condition to say which rule applies, and it would hide the very difference that the existing comment points out. The box derives its clear height as well, but under other names, and it also fills `e`.

The values that belong to one window stay with that window's branch. In flexure, `modulos(p)` still runs first, and `s.d0 = p.d0` is still assigned in the `laminado` lambda and in the welded case. I do not move `d0` into the shared functions, because the compression groups have no such member and the template would fail to compile for them. This keeps the shared part strictly to the dimensions.

The compression case of the rolled U stays as it is. `Perfil_U_Laminado` names its members `d`, `bf`, `tf` and `tw` and has no `h`, so it fits neither the rolled template nor the welded one. In flexure, `Perfil_U_Flexao` uses `H`, `B`, `D` and `e`, and it already goes through the `laminado` lambda, so it picks up the shared rolled reading with no change to its own case line. The double angles differ in a similar way, since their gap is `c` in one group and `t` in the other, and I leave them alone.

Take a rolled section with `H = 30`, `B = 15`, `D = 1.25` and `e = 0.8` in both groups. Today each branch gives `d = 30`, `h = 27.5`, `bf = 15`, `tf = 1.25` and `tw = 0.8`. With the shared function both branches give the same five values, because the expression for `h` is the same and works on the same `double` operands. There is no change in rounding to consider. Flexure also sets `d0` from its own group, as it does now.

For a box with `A = 20`, `B = 40`, `tf = 1`, `tw = 0.8` and `e = 1.5`, both branches today give `d = 40`, `h = 38`, `bf = 20`, `tf = 1`, `tw = 0.8` and `e = 1.5`. `dimensoesCaixao` gives the same six values for either group. The order of the assignments does not matter in any of the three functions, since each one writes separate members of `s` and reads only from `p`, which is a const reference.

The comments have to move along with the code they explain. The note on the rolled clear height, with its example of 30 and 1.25, goes beside the single subtraction. Its reference to the welded I/H "below" now has to name `dimensoesSoldado`, because the case it pointed at becomes a single call. The note on the crossed `A` and `B` goes above the box function, where it holds for both windows.

A test should fill the compression and flexure groups of each of the three shapes with values that differ from member to member, so that a crossed mapping cannot pass by chance. It should check every dimension through `secaoDoGrupo` for both values of `GrupoSecao`. It should also use different numbers in the two groups, to show that each branch reads its own. Finally, it should check that `d0` and the moduli stay at zero for a compression reading and arrive in a flexure reading where the group has them.

@@ -11,31 +11,54 @@
 #include "core/app/DesignCase.h"
 
 namespace {
+// The axial and the flexure group of a shape are distinct types that share the member names of
+// their dimensions, so each function below serves both windows. What only the flexure group has
+// (the moduli, d0) stays in flexao.
+
+// Rolled sections whose plates are named H, B, D (flange), e (web).
+template <typename Grupo>
+void dimensoesLaminado(const Grupo& p, SecaoMomento& s)
+{
+    s.d = p.H;
+    // The rolled windows have no clear height of their own, so it is the total height less
+    // both flanges: H = 30 and D = 1.25 give 27.5. dimensoesSoldado takes h as entered
+    // instead.
+    s.h = p.H - 2 * p.D;
+    s.bf = p.B;
+    s.tf = p.D;
+    s.tw = p.e;
+}
+
+// Welded I/H.
+template <typename Grupo>
+void dimensoesSoldado(const Grupo& p, SecaoMomento& s)
+{
+    s.d = p.d;
+    s.h = p.h;
+    s.bf = p.bf;
+    s.tf = p.tf;
+    s.tw = p.tw;
+}
+
+// Welded box. B is the total height and A the flange width, so they map to d and bf crosswise
+// to their alphabetical order.
+template <typename Grupo>
+void dimensoesCaixao(const Grupo& p, SecaoMomento& s)
+{
+    s.d = p.B;
+    s.h = p.B - 2 * p.tf;
+    s.bf = p.A;
+    s.tf = p.tf;
+    s.tw = p.tw;
+    s.e = p.e;
+}
+
 // The compression window's group.
 void axial(const DesignCase& dc, SecaoMomento& s)
 {
     switch (s.tipo) {
-    case Perfil::H_Laminado: {
-        const auto& p = dc.Perfil_H_Lam;
-        s.d = p.H;
-        // The rolled windows have no clear height of their own, so it is the total height less
-        // both flanges: H = 30 and D = 1.25 give 27.5. The welded I/H below takes h as entered
-        // instead.
-        s.h = p.H - 2 * p.D;
-        s.bf = p.B;
-        s.tf = p.D;
-        s.tw = p.e;
-        break;
-    }
-    case Perfil::H_Soldado: {
-        const auto& p = dc.Perfil_H_Soldado;
-        s.d = p.d;
-        s.h = p.h;
-        s.bf = p.bf;
-        s.tf = p.tf;
-        s.tw = p.tw;
-        break;
-    }
+    case Perfil::H_Laminado: dimensoesLaminado(dc.Perfil_H_Lam, s); break;
+    case Perfil::H_Soldado: dimensoesSoldado(dc.Perfil_H_Soldado, s); break;
     case Perfil::U_Laminado: {
         const auto& p = dc.Perfil_U_Laminado;
         s.d = p.d;
@@ -71,18 +94,7 @@
         s.t = p.c;
         break;
     }
-    case Perfil::Caixao_Soldado: {
-        const auto& p = dc.Perfil_Caixa;
-        // In the box B is the total height and A the flange width, so they map to d and bf
-        // crosswise to their alphabetical order.
-        s.d = p.B;
-        s.h = p.B - 2 * p.tf;
-        s.bf = p.A;
-        s.tf = p.tf;
-        s.tw = p.tw;
-        s.e = p.e;
-        break;
-    }
+    case Perfil::Caixao_Soldado: dimensoesCaixao(dc.Perfil_Caixa, s); break;
     case Perfil::Tubular_Retangular:
         // The single wall thickness goes to e; h, tf and tw are not filled for this tube.
         s.d = dc.Perfil_Retangul.B;
@@ -125,11 +137,7 @@
     // Rolled I and U name their plates alike: H, B, D (flange), e (web).
     const auto laminado = [&](const auto& p) {
         modulos(p);
-        s.d = p.H;
-        s.h = p.H - 2 * p.D;
-        s.bf = p.B;
-        s.tf = p.D;
-        s.tw = p.e;
+        dimensoesLaminado(p, s);
         s.d0 = p.d0;
     };
     switch (s.tipo) {
@@ -137,11 +145,7 @@
     case Perfil::H_Soldado: {
         const auto& p = dc.Perfil_H_Soldado_Flexao;
         modulos(p);
-        s.d = p.d;
-        s.h = p.h;
-        s.bf = p.bf;
-        s.tf = p.tf;
-        s.tw = p.tw;
+        dimensoesSoldado(p, s);
         s.d0 = p.d0;
         break;
     }
@@ -173,12 +177,7 @@
     case Perfil::Caixao_Soldado: {
         const auto& p = dc.Perfil_Caixa_Flexao;
         modulos(p);
-        s.d = p.B;
-        s.h = p.B - 2 * p.tf;
-        s.bf = p.A;
-        s.tf = p.tf;
-        s.tw = p.tw;
-        s.e = p.e;
+        dimensoesCaixao(p, s);
         break;
     }
     case Perfil::Retangular_Cheia: {
